Saving the driver settings discards any value in driver.xml that this version does not recognise. If the file holds an element written by a newer version or added by another tool, one save from the settings window removes it for good. Running an older version next to a newer one therefore loses the newer one's settings.

Elements with unrecognised names under the root should survive a save together with their attributes and nested content, and repeated saves must not duplicate them. If the existing file is missing or malformed, saving should still write the known settings as it does today.

SaveDriverSettings builds the file from nothing but the TDriverSettings it receives. After the root element it writes Address, then one element for each entry of kIntFields, then TraceFile, and then it closes the root. It never looks at the file it is about to replace, so whatever else that file held is gone once commit() succeeds.

The loading side treats the same situation gently. ApplyValue compares the element name with Address, TraceFile and the names in kIntFields, and a name that matches none of them changes nothing. Loading therefore tolerates a file from a newer version, which makes it look safe to share the file between versions. The loss comes later, when a settings window in the older version saves, and nothing tells the user about it.

TDriverSettings has no place for an unknown element, and giving it one would change a struct that callers build, compare and pass around. The driver saves by passing its current Settings() together with the path, so the settings themselves carry no trace of what else the file contained. The path does lead to that information, because the old file is still there when the save begins. I therefore read the unknown elements from the file being replaced, and the signature of SaveDriverSettings stays as it is.

To decide what is unknown I need one answer to the question of which names the program owns. Today Address and TraceFile are spelled as literals in ApplyValue and again in the save function. A third spelling in a new check could drift from the other two, and a mismatch would either drop a value or write it twice. I give both names constants next to kRoot, and IsOwnElement checks those two constants and then kIntFields. An integer setting added to that table later is then recognised as owned without further work.

The old file can be damaged, and a copy made while parsing would already have written some elements before the parser reached the damage. I prefer to carry over either every unknown element or none. ReadIntactSettings reads the bytes, checks that the root is kRoot and parses to the end of the document. It returns an empty QByteArray if the file cannot be opened, has another root or contains an XML error. Only content that passes this check reaches CopyForeignElements, which parses the same bytes a second time. The file is small, so the second parse costs little.

None of those failures should make the save fail. A user with a broken settings file must be able to repair it by saving, and a first save has no earlier file at all. In both cases the content is empty, CopyForeignElements returns at once, and the output holds the known elements as it does now. The two messages about a folder that cannot be created and settings that cannot be written keep their present meaning.

For the copy itself I could collect name and text pairs with readElementText, since the format is described as flat. That would lose attributes, and it would flatten or reject nested elements, although an unknown element is exactly the one whose shape I cannot assume. QXmlStreamWriter::writeCurrentToken passes on whatever token the reader stands at, so start tags with attributes, text, nested elements and comments inside the element all go through. A depth counter starts at 1 on the element's start tag and the loop ends when it reaches 0 at the matching end tag. The loop also stops at atEnd(), so it cannot spin if the reader ever stops early.

Take an old file whose root holds Address with tcp://127.0.0.1:7778 and an element RetryCount with the text 3. With the present code, a save writes Address, the six integers and TraceFile, and RetryCount is missing from the result. With the new code the same eight elements come out in the same order, and RetryCount with the text 3 follows TraceFile. A second save finds RetryCount in the file it replaces and writes it once again, so there is still a single RetryCount.

An owned name behaves differently on purpose. Suppose the old file has Protocol with the text 4, which is above the upper bound of 3. ApplyValue leaves the earlier value alone, say 0, and the save writes Protocol as 0. IsOwnElement answers true for Protocol, so the old element with 4 is skipped and the new file contains only the 0. If it were copied, the file would hold two Protocol elements that disagree.

Whitespace needs a thought because the writer has auto-formatting on. readNextStartElement passes over the text between the root's children, so the old indentation at that level is not copied and the writer supplies its own. Inside an unknown element the whitespace is part of its content and is copied as it stands. As far as I know the writer does not indent directly after character data, so nested content should not grow from one save to the next, but a test should confirm this.

The old content has to be read before commit() puts the new file in place. I read it before the QSaveFile is opened, which keeps the order obvious and does not depend on the temporary file. The copied elements go in after TraceFile and before writeEndElement, so the existing check of xml.hasError() covers them as well. An error while copying thus ends in the usual failure message and leaves the old file where it was.

Tests should pin down that an unknown element with an attribute and a nested child is still there after a save, and that the known values load back as saved. Saving twice should give the same text both times, which covers both duplication and growing whitespace. A further case should save over a malformed file that contains an unknown element and expect success with only the known elements written. Finally, an old file with an out-of-range Protocol should end up with exactly one Protocol element, holding the saved value.

@@ -3,10 +3,13 @@
  * hold one value as text. Loading passes each child to ApplyValue, which checks the value against
  * its own rule and otherwise keeps the earlier one. Saving writes the address, then the integers
  * of kIntFields, then the trace file. Both directions use kIntFields, so each integer is read back
- * under the name it was written with and within the same bounds.
+ * under the name it was written with and within the same bounds. Elements under other names, such
+ * as those of a newer version, are carried over from the file being replaced and follow the trace
+ * file.
  */
 #include "driver/DriverSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kRoot = "DriverSettings";
+// The two text settings; the names of the integers stand in kIntFields.
+constexpr const char* kAddress = "Address";
+constexpr const char* kTraceFile = "TraceFile";
 // 3600000 ms is 60 × 60 × 1000.
 constexpr int kMaxTimeout = 3600000;  // one hour
 constexpr int kMaxPassword = 99999999;
@@ -54,11 +60,12 @@
   return true;
 }
 
-// An unknown element name matches none of the checks and changes nothing, and so does a value that
-// fails its check. For example, Protocol " 4 " trims to 4, which is above High 3, so the old value
-// stays; "abc" leaves ok false.
+// An unknown element name matches none of the checks and changes nothing here; saving keeps such
+// an element in the file (see CopyForeignElements). A value that fails its check changes nothing
+// either. For example, Protocol " 4 " trims to 4, which is above High 3, so the old value stays;
+// "abc" leaves ok false.
 void ApplyValue(TDriverSettings& settings, QStringView name, const QString& text) {
-  if (name == u"Address") {
+  if (name == QLatin1String(kAddress)) {
     // The address is stored trimmed, and only when TryParse accepts it.
     std::string uri = text.trimmed().toStdString();
     TDeviceAddress address;
@@ -66,7 +73,7 @@
     if (TDeviceAddress::TryParse(uri, address, error)) settings.Address = uri;
     return;
   }
-  if (name == u"TraceFile") {
+  if (name == QLatin1String(kTraceFile)) {
     // Not trimmed; empty text passes and means no trace.
     if (IsFileName(text)) settings.TraceFile = text.toStdString();
     return;
@@ -80,6 +87,50 @@
     if (ok && value >= field.Low && value <= field.High)
       settings.*field.Field = static_cast<int>(value);
     return;
+  }
+}
+
+// Whether an element is one that ApplyValue reads and SaveDriverSettings writes itself.
+bool IsOwnElement(QStringView name) {
+  if (name == QLatin1String(kAddress) || name == QLatin1String(kTraceFile)) return true;
+  for (const TIntField& field : kIntFields)
+    if (name == QLatin1String(field.Name)) return true;
+  return false;
+}
+
+// The content of a settings file that is well-formed to its end; empty when the file is missing,
+// unreadable, damaged or has another root.
+QByteArray ReadIntactSettings(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray content = file.readAll();
+  QXmlStreamReader xml(content);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String(kRoot)) return {};
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError()) return {};
+  return content;
+}
+
+// Writes the root's children that are not the program's own, with their attributes and everything
+// nested in them. The content comes from ReadIntactSettings, so no element is cut off halfway.
+void CopyForeignElements(const QByteArray& content, QXmlStreamWriter& writer) {
+  if (content.isEmpty()) return;
+  QXmlStreamReader reader(content);
+  reader.readNextStartElement();  // the root
+  while (reader.readNextStartElement()) {
+    if (IsOwnElement(reader.name())) {
+      reader.skipCurrentElement();
+      continue;
+    }
+    writer.writeCurrentToken(reader);
+    // The depth falls to 0 at the end tag that matches the start tag just written.
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+      reader.readNext();
+      if (reader.isStartElement()) ++depth;
+      if (reader.isEndElement()) --depth;
+      writer.writeCurrentToken(reader);
+    }
   }
 }
 
@@ -131,6 +182,9 @@
     error = Tr("Не удалось создать папку настроек драйвера: ") + folder.toStdString();
     return false;
   }
+  // Read before the file is replaced. A missing or damaged file has nothing to carry over and does
+  // not stop the save.
+  const QByteArray earlier = ReadIntactSettings(fileName);
   // QSaveFile writes to a temporary file; only commit() puts it in place, and a file that is not
   // committed is discarded.
   QSaveFile file(fileName);
@@ -142,10 +196,11 @@
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
   xml.writeStartElement(QLatin1String(kRoot));
-  xml.writeTextElement(QStringLiteral("Address"), QString::fromStdString(settings.Address));
+  xml.writeTextElement(QLatin1String(kAddress), QString::fromStdString(settings.Address));
   for (const TIntField& field : kIntFields)
     xml.writeTextElement(QLatin1String(field.Name), QString::number(settings.*field.Field));
-  xml.writeTextElement(QStringLiteral("TraceFile"), QString::fromStdString(settings.TraceFile));
+  xml.writeTextElement(QLatin1String(kTraceFile), QString::fromStdString(settings.TraceFile));
+  CopyForeignElements(earlier, xml);
   xml.writeEndElement();
   xml.writeEndDocument();
   // The writer records write errors in hasError, so one check at the end covers every element
